The waiting decoder helper inherits the signal mask and the ignored signals of whichever thread starts it. A signal that this thread blocks, or that the program ignores, is therefore blocked or ignored in the helper too, so its behaviour depends on its starter. Start the helper with no signals blocked and with default signal actions. The exception is the terminal and job control signals, which should stay as inherited so that nohup and background starts keep working. If any part of the helper's starting state cannot be prepared, the constructor should throw std::runtime_error instead of starting the helper.

The constructor describes the helper's descriptors with file actions and then calls posix_spawn with nullptr where the spawn attributes go. With no attributes, the child takes its signal state from the thread that calls posix_spawn. The descriptors are laid out deliberately, number by number, while the signal state is left to chance.

Two things are inherited here, and they behave differently. The signal mask of the calling thread is copied as it is. Of the dispositions, exec resets handled signals to their default action, because the handler's code no longer exists, but an ignored signal stays ignored. So a blocked SIGTERM stays blocked in the helper, and a program that ignores SIGPIPE gets a helper that ignores it too.

This matters because the program starts helpers from more than one kind of situation. DecoderPool.cpp creates a TWaitingDecoder inside a call handed to FStarter, which is probably a separate thread, and worker threads often block signals so that the main thread receives them. The request also carries CpuSeconds, a processor time limit that the helper probably enforces through a resource limit and SIGXCPU. Such a signal should act in the helper the same way every time.

Take a starting thread that blocks SIGTERM and SIGINT in a program that ignores SIGPIPE. With the present call the helper starts with SIGTERM and SIGINT blocked and SIGPIPE ignored. With the new lines it starts with only SIGINT blocked, and SIGPIPE has its default action. SIGTERM now ends the helper, whoever started it.

SIGINT stays blocked in that example because I treat one group of signals differently. SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU belong to the terminal and to job control. nohup ignores SIGHUP for the program it runs, and a shell without job control ignores SIGINT and SIGQUIT for background commands. In both cases the choice is meant for the children as well.

The second example shows why that exception is needed. Under nohup, the program runs with SIGHUP ignored, and today the helper ignores it too. If every disposition went back to default, closing the terminal could end the helper while the program carried on. With kTerminalSignals left out of the default set, SIGHUP stays ignored in the helper, exactly as it is now.

The mask gets the same treatment, so that the rule is one rule. HelperBlockedSignals reads the calling thread's mask with pthread_sigmask, passing nullptr as the new set so that nothing changes in the program. It keeps only the terminal signals that the mask contains. Reading the mask in the constructor is right because posix_spawn runs on that same thread a few steps later.

One alternative is to change the program's own mask around the spawn and restore it afterwards. That would briefly let signals through to a thread that has blocked them on purpose. Dispositions are worse, because they are shared by the whole process, so switching SIGPIPE back to default even for a moment affects every other thread. posix_spawn has POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this, and both take effect only in the child.

Another alternative is to let the helper clean up its own signals first thing in its main function. That leaves a window between exec and the clean-up in which the inherited state still applies, and it puts the rule in another program. The starting side already decides which descriptors the helper gets, so the signals fit beside them.

The attributes need initialising and destroying just as the file actions do, and setting them can fail. The present code ignores the results of posix_spawn_file_actions_addopen, adddup2 and addclosefrom_np. If one of these ran out of memory, posix_spawn would still start a helper, but without that descriptor action. Adding signal settings on the same terms would widen that gap, so I want every stored setting checked.

Once settings can throw, cleaning up by hand at the end is no longer enough. I put both objects into a small class, TSpawnSetup, whose destructor releases them on every path. Its constructor has one awkward case: if posix_spawnattr_init fails after the file actions are initialised, the destructor does not run, so the constructor destroys the actions itself before it throws.

The posix_spawn family returns error numbers instead of setting errno, so CheckSpawn takes the returned value and throws std::runtime_error with its strerror text. The header already promises that type when the helper cannot be started, so callers need no new handling. These throws come before any process exists, when FPid still has its initial -1. Spawn itself returns its number unchecked, because the existing branch resets FPid to -1 on failure.

Some details are easy to get wrong. The two signal sets do nothing unless posix_spawnattr_setflags names them, so SetSignals sets the sets and the flags together. SIGKILL and SIGSTOP come out of the default set because their action cannot be changed. The order of the file actions must stay the same: /dev/null on the fixed numbers first, then the duplicate onto kDecoderJobFd, then closing everything above it.

A test can use a stand-in helper that reads SigBlk and SigIgn from /proc/self/status. It should block SIGTERM and SIGINT, ignore SIGPIPE and SIGHUP, start the helper, and expect only SIGINT blocked, SIGHUP still ignored and SIGPIPE not ignored. It should also confirm that the caller's own mask is unchanged. One point still has to be checked in the helper: if it relies on a failed write instead of SIGPIPE when the reply channel closes, it must ignore SIGPIPE itself, since it no longer inherits that.

@@ -4,6 +4,8 @@
  * the other end. Send passes the request, the name and three descriptors over that socket in one
  * message; Release then gives the process to the caller. FPid above zero means that a child is
  * owned here and must be reaped, so moving and releasing both set the source's to -1.
+ * The helper starts with no signals blocked and with default actions, whatever the thread that
+ * starts it blocks or the program ignores; only the terminal's signals stay as inherited.
  */
 #include "decoder/WaitingDecoder.h"
 
@@ -30,6 +32,37 @@
 TFd Above(TFd fd) {
   if (!fd.Valid() || fd.Get() >= 10) return fd;
   return TFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// Throws with the text of error, an error number as the posix_spawn family returns it (0: none).
+void CheckSpawn(int error) {
+  if (error != 0) throw std::runtime_error(std::strerror(error));
+}
+
+// The signals of the terminal and of job control. nohup or a shell may ignore some of them for
+// the program it starts and means the program's children too, so the helper inherits their state.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that get their default action in the helper: all but the terminal's. exec alone
+// resets handled signals only; ignored ones would stay ignored.
+sigset_t HelperDefaultSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (int s : kTerminalSignals) sigdelset(&signals, s);
+  return signals;
+}
+
+// The signals blocked in the helper: those of the terminal that the calling thread blocks.
+sigset_t HelperBlockedSignals() {
+  sigset_t ours, blocked;
+  CheckSpawn(pthread_sigmask(SIG_SETMASK, nullptr, &ours));
+  sigemptyset(&blocked);
+  for (int s : kTerminalSignals)
+    if (sigismember(&ours, s) == 1) sigaddset(&blocked, s);
+  return blocked;
 }
 
 // The helper's environment: this one's, with glibc's allocator asked for transparent huge pages
@@ -51,6 +84,47 @@
   return environment;
 }
 
+// What posix_spawn is told about the helper: its descriptors and its signals. A setting that
+// cannot be stored throws, so that no helper starts with only some of them.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    CheckSpawn(posix_spawn_file_actions_init(&FActions));
+    if (const int error = posix_spawnattr_init(&FAttributes)) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&FActions);
+      CheckSpawn(error);
+    }
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&FAttributes);
+    posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // The descriptor actions are carried out in the order of these calls.
+  void OpenNull(int fd, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", flags, 0));
+  }
+  void Duplicate(int from, int to) { CheckSpawn(posix_spawn_file_actions_adddup2(&FActions, from, to)); }
+  void CloseFrom(int first) { CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&FActions, first)); }
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    CheckSpawn(posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+    CheckSpawn(posix_spawnattr_setsigmask(&FAttributes, &blocked));
+    // Without these flags the two sets would be stored but not applied.
+    CheckSpawn(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  // Starts the program; returns posix_spawn's error number, 0 on success.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    return posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+};
+
 }  // namespace
 
 TWaitingDecoder::TWaitingDecoder(const std::string& helper, const std::vector<std::string>& arguments) {
@@ -74,19 +148,18 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  TSpawnSetup setup;
+  setup.SetSignals(HelperDefaultSignals(), HelperBlockedSignals());
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
   // The job's numbers hold nothing of this process until the job's descriptors come.
   for (int fd : {kDecoderPictureFd, kDecoderMemoryFd, kDecoderReplyFd})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(fd, O_RDONLY);
   // The copy made by dup2 is not close-on-exec, so this end alone of the pair stays open in the
   // helper.
-  posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kDecoderJobFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kDecoderJobFd + 1);
-  const int spawned = posix_spawn(&FPid, helper.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  setup.Duplicate(theirs.Get(), kDecoderJobFd);
+  setup.CloseFrom(kDecoderJobFd + 1);
+  const int spawned = setup.Spawn(FPid, helper, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     FPid = -1;
